parseGdSq does not recognise an eight-character grid square such as "[FM18LV55]". It decodes as the four-character square FM18, so the station can be plotted many miles from where it is, and the leftover "V55]" ends up in the text after the symbol. Please decode these squares at their own precision, with minutes to hundredths, the "?" symbol, a size of 1 and only the text after the "]" behind the symbol. The jitter must keep a station inside its small square. Subsquare letters beyond X make such a square invalid, as with six characters. Results for four-character and six-character squares must stay as they are.

The length of a square is decided today by one test, `c(8) == ']'`, stored in `six`. If it holds, the subsquare letters are read. Otherwise the code falls into the `else` branch for a four-character square. In "[FM18LV55]" the eighth character is "5" and the "]" is the tenth, so the square takes the `else` branch although it is the most precise of the three forms.

With `p` 0 and the key "ABCD", the present lines start from the corner of FM18, at 78 degrees west and 38 north. They then spread the station over the whole square. The key sums are 135 for `k(4) + k(3)` and 131 for `k(2) + k(1)`, so longitude loses 1.71875 degrees and latitude gains 0.21875. After the minutes are blanked the position is "/3813. N/07616. W", and the symbol text becomes "qV55]", because the text after the square is taken from character 7. L, V and the two last digits contribute nothing to the place.

With the new lines the subsquare letters move the corner to 77 degrees 5 minutes west and 38 degrees 52.5 minutes north. The two digits then take 2.5 minutes off the longitude and add 1.25 minutes to the latitude. The jitter for this key is 0.245 minutes of longitude and 0.1125 of latitude, so the position is "/3853.86N/07702.25W". The symbol is a plain "?", since nothing follows the "]". The six-character "[FM18LV]" with the same key still gives "/3853.6 N/07702.5 W".

Because there are now three forms, I prefer an enum and a small function that names the form over a second bool beside `six`. Two bools would allow a combination that makes no sense, and the form is needed in several places: the subsquare step, the jitter and the blanking of minutes. The letter check and the subsquare offsets are the same for six and eight characters, so they move under a shared condition instead of being copied. Their order of evaluation for a six-character square does not change, so its floating-point results do not change either.

Recognising the long form needs care, because free text follows a square. A test for "]" at character 10 alone would catch a four-character square whose comment happens to have a bracket there. I therefore require two letters, two digits and then the "]". In "[FM18]x12]" the sixth character is "]", which is not a letter, so that text stays a four-character square. The six-character test comes first and is the same comparison as before, so any text that reads as six characters today still does.

The form check accepts letters up to Z, while validity still demands A to X. This is deliberate. "[FM18ZZ55]" clearly has the shape of an eight-character square, and it should be refused with an empty position and the symbol "c", just as a six-character square with those letters is. Falling back to FM18 would hide the mistake behind a plausible but coarse position. The two digits need no further check in `valid`, because the form is only chosen when they are digits.

The comment above the jitter promises that a station never leaves its own square, and the long form has to keep that promise. One of these squares is half a minute of longitude by a quarter minute of latitude, a tenth of the subsquare each way. I scale the six-character offsets and divisors by ten and wrap them at `0.5 / 60` and `0.25 / 60`. Reusing the present jitter would be wrong: for "ABCD" it is 2.45 minutes of longitude, which is several of these squares. The size follows the same reasoning. Six characters use 8 for a square of 5 minutes, so 1 is the nearest fitting whole range for half a minute.

The blanking after `LatitudeText` and `LongitudeText` also has to know the form. A plain `else` would strip the long form down to whole minutes, so that branch becomes conditional on the four-character form. An eight-character square keeps both decimals, since a quarter of a minute cannot be expressed without hundredths. The position then has the same column layout as the others, with digits where the six-character form has blanks. The CW text stays at four characters, in line with its description in `gridsquare.h`. The symbol comment in that header names only six characters for "?", so it deserves a word about eight later.

`dx.cpp` wraps a grid in brackets before calling, so it probably benefits at once if its grid text can be eight characters long. Whether `position.cpp` lets such a report reach this function still has to be checked. Tests should pin down the "[FM18LV55]" example with its position, symbol and size, and the text after the bracket in "[FM18LV55]rest". They should also cover the refusal of "[FM18ZZ55]" and the four-character reading of "[FM18]x12]". A run over several keys should confirm that the position stays inside its small square.

@@ -20,6 +20,21 @@
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 bool InRange(int code, char low, char high) { return code >= low && code <= high; }
 
+// The forms of a square: "[FM18]", "[FM18LV]" and "[FM18LV55]".
+enum class SquareForm { Four, Six, Eight };
+
+// Form of the square whose "[" is character p + 1 of t (upper-cased). The eight-character
+// form is taken only when two letters, two digits and the "]" are all in place, so that a
+// "]" in the text after a shorter square does not count. Anything else reads as four.
+SquareForm FormAt(const std::string& t, int p) {
+  auto c = [&](int k) { return CodeAt(t, p + k); };
+  if (c(8) == ']') return SquareForm::Six;
+  const bool letters = InRange(c(6), 'A', 'Z') && InRange(c(7), 'A', 'Z');
+  const bool digits = IsDigit(c(8)) && IsDigit(c(9));
+  if (letters && digits && c(10) == ']') return SquareForm::Eight;
+  return SquareForm::Four;
+}
+
 // v wrapped into 0 <= v < size.
 double Wrap(double v, double size) {
   double w = std::fmod(v, size);
@@ -40,7 +55,8 @@
 
   double lon = 1480 - 20.0 * c(2);
   double lat = 10.0 * c(3) - 740;
-  // Field letters A-R and square digits; a six-character square also needs subsquare letters A-X.
+  // Field letters A-R and square digits; a six- or eight-character square also needs
+  // subsquare letters A-X.
   bool valid = InRange(c(2), 'A', 'R') && InRange(c(3), 'A', 'R') && IsDigit(c(4)) && IsDigit(c(5));
   if (valid) {
     lon -= 2.0 * (c(4) - '0');
@@ -48,17 +64,28 @@
   }
 
   GridSquare g;
-  const bool six = c(8) == ']';
-  // The jitter spreads the stations of one square over it; it is wrapped so that a station
-  // never leaves its own square, whatever the characters of the key.
-  if (six) {
+  const SquareForm form = FormAt(t, p);
+  if (form != SquareForm::Four) {
     valid = valid && InRange(c(6), 'A', 'X') && InRange(c(7), 'A', 'X');
     lon -= (5.0 * c(6) - 325) / 60;
     lat += (c(7) - 65) * 2.5 / 60;
+  }
+  // The jitter spreads the stations of one square over it; it is wrapped so that a station
+  // never leaves its own square, whatever the characters of the key.
+  if (form == SquareForm::Six) {
     lon -= Wrap(0.02 + (k(4) + k(3) - 110) / 1200.0, 5.0 / 60);
     lat += Wrap(0.01 + (k(2) + k(1) - 110) / 2400.0, 2.5 / 60);
     g.symbol = "?" + Mid(t, p + 9);
     g.size = 8;
+  } else if (form == SquareForm::Eight) {
+    // The last two digits cut the subsquare into tenths: half a minute of longitude by a
+    // quarter minute of latitude. The jitter is a tenth of the six-character one.
+    lon -= (c(8) - '0') * 0.5 / 60;
+    lat += (c(9) - '0') * 0.25 / 60;
+    lon -= Wrap(0.002 + (k(4) + k(3) - 110) / 12000.0, 0.5 / 60);
+    lat += Wrap(0.001 + (k(2) + k(1) - 110) / 24000.0, 0.25 / 60);
+    g.symbol = "?" + Mid(t, p + 11);
+    g.size = 1;
   } else {
     lon -= Wrap(0.5 + (k(4) + k(3) - 96) / 32.0, 2);
     lat += Wrap((k(2) + k(1) - 110) / 96.0, 1);
@@ -68,10 +95,12 @@
 
   if (valid && std::fabs(lat) < 90 && std::fabs(lon) < 180) {
     g.position = "/" + LatitudeText(lat) + "/" + LongitudeText(lon);
-    if (six) {
+    // Digits finer than the square are blanked; an eight-character square keeps its
+    // hundredths of a minute.
+    if (form == SquareForm::Six) {
       WriteAt(g.position, 8, " ");
       WriteAt(g.position, 18, " ");
-    } else {
+    } else if (form == SquareForm::Four) {
       WriteAt(g.position, 6, ".  ");
       WriteAt(g.position, 16, ".  ");
     }
